The studio keeps each setting as a list of command-line arguments, and presets, mendings and the shell line all depend on how that list is split into options. These tests only reach that splitting through its results, so a spelling read wrongly would be hard to trace. Please cover it directly: options written as separate words, joined with an equals sign, joined to a letter or bundled, repeated options, and pictures among them, checked against what the command-line parser finds. Also cover laying one setting over another, and add preset, mending and shell line cases that use the joined and bundled spellings.

A setting in the studio is nothing more than a list of arguments, and three kinds of advice tested here work by rewriting such a list. A preset replaces the options of the previous one, a mending is laid over what the user set, and the shell line drops the setting's own output folder in favour of the one it is given. All of them first have to know where one option ends and the next begins.

The header argument_list.h promises that this splitting follows the command-line parser for several spellings: "--fit 128x64", "--fit=128x64", "-o DIR", "-oDIR" and "-fo DIR". The suite includes that header, but its slots go from presets straight to boards, with nothing that asks the splitting functions for their answer. If a spelling is misread, the failure shows up as a wrong preset list or a wrong shell line, one step away from its cause.

The rows next to the places I extend also lean on separate words. The dark icon mending starts from "--format", "mono", "--threshold", "100", and the shell row that replaces an output folder starts from "-o", "elsewhere". Both are good cases, but neither would notice an equals sign or a bundle of letters being handled badly.

I therefore add two table-driven tests and a few rows to the existing tables. The first new test, readsOptionsHoweverSpelt, states for each list the options expected from it, in order, and the pictures left over. The second, laysOneSettingOverAnother, states the whole list that results from putting one setting over another. The extra rows then carry the same spellings through a preset, two mendings and the shell line.

One alternative is to add only the end-to-end rows. That would need fewer lines, but a failing row would still not say whether the splitting or the advice built on it is at fault. Testing only the splitting has the opposite weakness, because the advice could stop using it without any test noticing. Having both is cheap, since the tables already exist.

For the expected options I use one short string per option: the long name, an equals sign and the value. The small helper namesAndValues builds it, much as the warning tables compare strings that hold a kind and its arguments. For "-fo", "out", "--format", "mono" the expected list is "force=", "output=out" and "format=mono". A switch ends in a bare equals sign, so a switch that wrongly swallowed the next word would be visible at once.

I deliberately do not compare the raw words for a value stuck to its letter. The header says that a bundle comes apart as "-f", "-o" and "DIR", but it does not settle whether "-oout" stays one word or becomes two. What matters there is that its name is output and its value is out, so that is all the row asks. Where I do compare words, it is for separate words, for an equals sign and for the bundle, which the header describes.

A hand-written expectation could itself drift from the real command line, so each row of the first test also goes through parseOptions. Its given member holds the long names of the options it found, in the order of the option table. I sort both lists of names before comparing them, because the splitting keeps the order of the arguments instead. Every row names a format, so that options such as --invert and --threshold are accepted by the parser.

Repetition deserves its own row. With "--threshold", "90", "--format", "mono", "--threshold=100", the splitting must report both thresholds, while valueOf must answer 100, the last one. The test works out the last value of each name from the split list and asks valueOf for the same name, so the two functions have to agree on every row, including the switches, whose value is empty but which still count as given.

Two more inputs are easy to get wrong. The value in "--contrast", "-100" begins with a dash and must not be taken for an option. In "a.png", "--format", "xbm", "b.png", "--", "-icon.png", the pictures stand on both sides of an option, and the last one begins with a dash. It is a picture only because it follows the double dash, so the expected pictures are a.png, b.png and -icon.png, with the double dash itself left out.

For laying one list over another, take "--threshold", "90", "--format=mono", "--threshold=100" with "--threshold", "64" on top. The result must be "--format=mono", "--threshold", "64": both earlier values go, although they are spelt differently, and the untouched option keeps its own spelling. When "--output", "elsewhere" goes over "-fo", "out", only the folder may leave, so "-f" has to survive on its own. The test also checks that removing the new options from the result gives what removing them from the first list gives, and that the result still parses.

Among the existing tables, the preset row starts from "--format=xbm", "-fo", "out", "--threshold=90", "--name=logo" and chooses the small mono panel. The old format goes, while the folder, the threshold and the name stay ahead of the preset's arguments. The two mending rows repeat the dark icon with joined options and add a canvas of 129x64 on a 128x64 panel. I put them ahead of the existing rows, and the comment there now speaks of the rows below it, so that its list of causes stays right.

For the shell line, I compare the text as well as the words that sh makes of it, as the neighbouring rows do. Under the present dash row, "-o", "elsewhere" with the folder "out" gives a line that begins with "quillon-convert -o out". The new rows expect the same replacement from "--output=elsewhere", and from "-fo", "elsewhere", where the line must read "quillon-convert -o out -f --format xbm icon.png". I keep the equals sign out of the expected line itself, because whether shellWord quotes that character is a separate question.

No existing check is removed or loosened, and the only lines I reword are comments. The two introductory comments gain a mention of the settings, since they list what the suite covers. The expectations that rest most on the header's word are the bundled ones, where "-f" must remain after "-o" is taken away, so those are the first rows to look at if anything disagrees.

@@ -1,6 +1,7 @@
 /*
  * Tests the advice the studio gives around a conversion: panel presets and how choosing one
- * rewrites the argument list, the board-by-board flash fit, result warnings and the options that
+ * rewrites the argument list, the options read out of such a list and the laying of one list over
+ * another, the board-by-board flash fit, result warnings and the options that
  * mend them, the shell command and CMake lines it shows, and the drawing lines picked out of a
  * header. Pictures are saved as PNG files into a folder that init renews before every test, then
  * run through convertedAs, which parses the arguments as the command-line tool does and encodes
@@ -27,7 +28,8 @@
 using namespace TestSupport;
 
 // Quillon Studio's advice: presets that set what they say, boards' flash, warnings with the options
-// that mend them, the command and CMake lines, the drawing lines of headers. Pictures go through the
+// that mend them, settings read however their options are spelt, the command and CMake lines, the
+// drawing lines of headers. Pictures go through the
 // pipeline as the studio sends them: an argument list parsed by quillon-convert's parser, then
 // decodeAndEncode.
 class TestStudioAdvice : public QObject, protected TestSupport::TemporaryFolder
@@ -43,6 +45,10 @@
     void presetsSetWhatTheySay();
     void presetReplacesTheLastOne_data();
     void presetReplacesTheLastOne();
+    void readsOptionsHoweverSpelt_data();
+    void readsOptionsHoweverSpelt();
+    void laysOneSettingOverAnother_data();
+    void laysOneSettingOverAnother();
     void fitsEachBoardUpToItsLimit_data();
     void fitsEachBoardUpToItsLimit();
     void warnsWhereUsersGetHurt_data();
@@ -153,6 +159,16 @@
     for (const ResultWarning &warning : warnings)
         described << QString::number(warning.kind) + QLatin1Char(':')
                 + warning.arguments.join(QLatin1Char(' '));
+    return described;
+}
+
+QStringList namesAndValues(const QVector<GivenOption> &options)
+{
+    // Each option becomes its long name, an equals sign and the value it took; a switch ends in a
+    // bare equals sign.
+    QStringList described;
+    for (const GivenOption &option : options)
+        described << option.name + QLatin1Char('=') + optionValue(option);
     return described;
 }
 
@@ -316,6 +332,11 @@
     // A background the user gave stays where it was, and no white is added after it.
     QTest::newRow("the user's background kept") << QStringList {"--background", "#102030"} << "epaper-2.9-bw"
                                                 << QStringList {"--background", "#102030"} + paper;
+    // The joined --format goes; the bundled -fo comes apart into its two options, which both stay,
+    // and the joined options that stay keep their spelling.
+    QTest::newRow("joined and bundled spellings")
+        << QStringList {"--format=xbm", "-fo", "out", "--threshold=90", "--name=logo"} << "ssd1306-128x64"
+        << QStringList {"-f", "-o", "out", "--threshold=90", "--name=logo"} + oled;
     // --lvgl-cf and --stride-align, with their values, leave along with the LVGL format.
     QTest::newRow("LVGL's options dropped going to e-paper")
         << QStringList {"--format", "lvgl", "--lvgl-cf", "I4", "--stride-align", "4"} << "epaper-4.2-bwr"
@@ -334,6 +355,113 @@
     // Every result must still parse as a conversion; a picture name is added because the parser
     // wants one.
     const Options parsed = parseOptions(QStringList {"quillon-convert"} + chosen + QStringList {"pic.png"});
+    QVERIFY2(parsed.action == Options::Convert, qPrintable(parsed.error));
+}
+
+// A setting's options and pictures, told apart in every spelling below as quillon-convert's parser
+// tells them.
+void TestStudioAdvice::readsOptionsHoweverSpelt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options"); // name=value, in the order of the arguments
+    QTest::addColumn<QStringList>("pictures");
+    // Every row names a format, so that the parser accepts the options only some formats read.
+    QTest::newRow("separate words")
+        << QStringList {"--format", "mono", "--fit", "128x64", "--invert", "-n", "logo", "-o", "out"}
+        << QStringList {"format=mono", "fit=128x64", "invert=", "name=logo", "output=out"} << QStringList();
+    QTest::newRow("joined with =")
+        << QStringList {"--format=mono", "--fit=128x64", "--invert", "--name=logo", "--output=out"}
+        << QStringList {"format=mono", "fit=128x64", "invert=", "name=logo", "output=out"} << QStringList();
+    QTest::newRow("values joined to their letters")
+        << QStringList {"-nlogo", "--format", "mono", "-oout"}
+        << QStringList {"name=logo", "format=mono", "output=out"} << QStringList();
+    QTest::newRow("letters bundled") << QStringList {"-fo", "out", "--format", "mono"}
+                                     << QStringList {"force=", "output=out", "format=mono"} << QStringList();
+    QTest::newRow("an option given twice")
+        << QStringList {"--threshold", "90", "--format", "mono", "--threshold=100"}
+        << QStringList {"threshold=90", "format=mono", "threshold=100"} << QStringList();
+    // The word after --contrast is its value, though it begins with a dash.
+    QTest::newRow("a value that begins with a dash")
+        << QStringList {"--contrast", "-100", "--format", "mono"}
+        << QStringList {"contrast=-100", "format=mono"} << QStringList();
+    // After --, a word that begins with a dash is a picture.
+    QTest::newRow("pictures around the options")
+        << QStringList {"a.png", "--format", "xbm", "b.png", "--", "-icon.png"}
+        << QStringList {"format=xbm"} << QStringList {"a.png", "b.png", "-icon.png"};
+}
+
+void TestStudioAdvice::readsOptionsHoweverSpelt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, pictures);
+    QStringList foundPictures;
+    const QVector<GivenOption> found = givenOptions(arguments, &foundPictures);
+    QCOMPARE(namesAndValues(found), options);
+    QCOMPARE(foundPictures, pictures);
+    // Of an option given twice, valueOf tells the last value.
+    QHash<QString, QString> lastValues;
+    for (const GivenOption &option : found)
+        lastValues[option.name] = optionValue(option);
+    QStringList names = lastValues.keys();
+    for (const QString &name : names) {
+        bool given = false;
+        QCOMPARE(valueOf(arguments, name, &given), lastValues[name]);
+        QVERIFY(given);
+    }
+    // The parser finds the same options; it lists them in its table's order, so both are sorted.
+    const Options parsed = parseOptions(QStringList {"quillon-convert"} + arguments + QStringList {"pic.png"});
+    QVERIFY2(parsed.action == Options::Convert, qPrintable(parsed.error));
+    QStringList parsedNames = parsed.given;
+    names.sort();
+    parsedNames.sort();
+    QCOMPARE(names, parsedNames);
+}
+
+// One setting laid over another replaces the options of the same names, however either spells them,
+// and leaves the others as they were written.
+void TestStudioAdvice::laysOneSettingOverAnother_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("over");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing to replace") << QStringList {"--format", "mono"} << QStringList {"--invert"}
+                                        << QStringList {"--format", "mono", "--invert"};
+    QTest::newRow("every earlier value replaced")
+        << QStringList {"--threshold", "90", "--format=mono", "--threshold=100"}
+        << QStringList {"--threshold", "64"} << QStringList {"--format=mono", "--threshold", "64"};
+    QTest::newRow("a letter replaced by the long name")
+        << QStringList {"-n", "first", "--format", "mono"} << QStringList {"--name=splash"}
+        << QStringList {"--format", "mono", "--name=splash"};
+    // Only -o leaves the bundle.
+    QTest::newRow("one of two bundled letters replaced")
+        << QStringList {"-fo", "out", "--format", "mono"} << QStringList {"--output", "elsewhere"}
+        << QStringList {"-f", "--format", "mono", "--output", "elsewhere"};
+    QTest::newRow("a switch given again")
+        << QStringList {"--invert", "--format", "mono"} << QStringList {"--background", "white", "--invert"}
+        << QStringList {"--format", "mono", "--background", "white", "--invert"};
+}
+
+void TestStudioAdvice::laysOneSettingOverAnother()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, over);
+    QFETCH(QStringList, after);
+    QCOMPARE(withOptions(before, over), after);
+    QStringList names;
+    for (const GivenOption &option : givenOptions(over)) {
+        names << option.name;
+        QCOMPARE(valueOf(after, option.name), optionValue(option));
+    }
+    // Without the options laid over it, the result holds what the first setting holds without them.
+    const QStringList kept = withoutOptions(after, names);
+    QCOMPARE(kept, withoutOptions(before, names));
+    for (const QString &name : names) {
+        bool given = true;
+        valueOf(kept, name, &given);
+        QVERIFY(!given);
+    }
+    const Options parsed = parseOptions(QStringList {"quillon-convert"} + after + QStringList {"pic.png"});
     QVERIFY2(parsed.action == Options::Convert, qPrintable(parsed.error));
 }
 
@@ -548,7 +676,14 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("panel");
-    // Each row raises exactly one warning: the dark icon under threshold 100, a picture 40 wide on
+    // Settings joined with =, which the mending's separate words must go over: one warning each, the
+    // dark icon's and that of a canvas one column wider than the panel.
+    QTest::newRow("dark icon, options joined")
+        << darkIcon() << QStringList {"--format=mono", "--threshold=100"} << QSize();
+    QTest::newRow("a canvas over, options joined")
+        << patternPicture(30, 20) << QStringList {"--format=rgb565", "--fit=30x20", "--canvas=129x64"}
+        << QSize(128, 64);
+    // Each row below raises exactly one warning: the dark icon under threshold 100, a picture 40 wide on
     // a 32 x 32 panel, 256 * 130 = 33,280 bytes of gray8, a BMP of 130 * 2 * 128 + 54 = 33,334
     // bytes, 17 colours in index4, and a pale yellow beside black with no yellow ink.
     QTest::newRow("dark icon") << darkIcon() << QStringList {"--format", "mono", "--threshold", "100"}
@@ -632,6 +767,16 @@
     QTest::newRow("what a shell expands")
         << QStringList {"-n", "a$HOME`b`*"} << QStringList {"\"x\";y.png"} << ""
         << "quillon-convert -n 'a$HOME`b`*' '\"x\";y.png'" << QStringList {"-n", "a$HOME`b`*", "\"x\";y.png"};
+    // The setting's own folder goes when it is joined with = and when its letter is bundled with
+    // another, which stays.
+    QTest::newRow("--output= of the setting replaced")
+        << QStringList {"--output=elsewhere", "--format", "xbm"} << QStringList {"icon.png"} << "out"
+        << "quillon-convert -o out --format xbm icon.png"
+        << QStringList {"-o", "out", "--format", "xbm", "icon.png"};
+    QTest::newRow("-fo of the setting replaced, -f kept")
+        << QStringList {"-fo", "elsewhere", "--format", "xbm"} << QStringList {"icon.png"} << "out"
+        << "quillon-convert -o out -f --format xbm icon.png"
+        << QStringList {"-o", "out", "-f", "--format", "xbm", "icon.png"};
     // The folder replaces the setting's own -o, and -- goes before a picture that starts with a
     // dash, so it is not read as an option.
     QTest::newRow("a picture that begins with a dash, -o of the setting replaced")
